Drawing a text field stays cheap only while its rasterised glyphs are reused, yet the text field tests check only what a field holds and shows. A field that rasterised the same letters again on each frame, caret move or drag step would pass them all. The tests should fail if glyphs are rasterised again while the shown text is unchanged: on idle frames with the focus, on caret moves and select-all in plain and masked fields, when the IME moves its cursor, during a drag selection, and when a placeholder returns. Existing checks stay.

The expensive part of drawing a text field is turning its letters into glyph pixels. The engine's Text object is built around that cost: it rasterises when its text, font or size changes, keeps the result until then, and reports the number of rasterisations through rasterCount(). A text field benefits from this cache only if it leaves its Text objects alone while the shown text stays the same.

Nothing in these tests watches that property. The composition test compares shownText() with "anib", the drag test compares selectionStart() and selectionEnd() with the ends of the text, and the placeholder test looks at visibility and hit testing. Each of those checks gives the same answer whether the glyphs were rasterised once or a hundred times. A slowdown on the path that runs on every frame would therefore go unnoticed here.

Since this is a test file, the useful performance work is to pin the cost of that path, not to make the tests themselves run faster. I want a count and not a time. A timing limit depends on the machine and would have to be loose enough to miss a moderate slowdown, whereas rasterCount() is an exact integer that gives the same answer on every run.

There is one trap in the headless set-up. A headless frame does not draw any pixels; it draws only on request, through render() or a screenshot. A Text that has been marked as changed probably rasterises only when something measures or draws it. Reading the count straight after frame() could therefore miss the extra work. For that reason the helper rastersAfterDrawing calls e->render() first and reads the count afterwards.

The second helper, drawnText, finds the Text object to watch. It walks the tree with visit, as the placeholder test already does, and takes the visible Text whose content equals the given string. The visibility condition matters because a field may also keep a hidden Text for its own purposes, and that one is not what the player sees. The helper returns a TextPtr instead of a raw pointer, so the object stays readable even if a field should replace it.

The first new test covers the most frequent case, a focused field that nobody is typing into. It sets "hola", draws once and remembers the count, which has to be above zero because a visible text has just been drawn. It then runs 45 frames and renders after each one. At 30 frames per second that is 1.5 seconds of app time, during which the caret may blink but the letters do not change. The count must equal the remembered value at the end.

A check that a number stays constant is worthless if the wrong object is being watched. The same test therefore types an "s" afterwards, expects the watched object to hold the field's new shown text, and expects its count to be higher than before. I ask only for a higher count, not for exactly one more, because how many rasterisations one insertion needs is a separate question that this test does not have to settle.

The second new test covers the caret, for a plain and a masked field in turn. Moving the caret concerns the caret mark and perhaps the scroll position, not the letters. With "añob" the text is 5 bytes long, since "ñ" takes two bytes. Pressing left, home, right and end should put the caret at byte offsets 4, 0, 1 and 5. I check those offsets as well as the count, because a key that did nothing would also leave the count unchanged.

The masked field deserves its own pass because its shown text is built from the real text, as bullets. If that string were rebuilt and treated as new on every caret move, only the masked field would pay for it. Selecting the whole text comes last in both passes: the selection must run from 0 to 5 and the count must still be the same. The two fields sit at different heights, 100 and 200, and show different strings, so drawnText cannot confuse them.

The composition test already has the right situation for the IME. With "ab" in the field and the caret between the two letters, setComposition("ni", -1) gives the shown text "anib". Under the present lines the test goes straight on to the backspace. Under the new lines it draws, remembers a count n, calls setComposition("ni", 0), and expects "anib" again with the count still at n. An IME moves its cursor inside a composition without changing a letter, so this is a real input and not an artificial one. The later steps are not disturbed, because the composition remains "ni" when the backspace arrives and the next setComposition replaces it.

The drag test gets the same treatment for "hola mundo". Today it checks that dragging from 62 to 258 selects everything. That drag takes 4 moves with a frame before each, and each move can change the selection, so it is a place where needless work would repeat. The new lines take the count before the drag and compare it after the touch has ended. Typing "x" still follows, and its check is unchanged.

The placeholder behaves differently, because its visibility changes while its text does not. After the hit test, the field is emptied, so the placeholder shows again, and I confirm that drawnText returns the very object the test found at the start. The field is then filled with "XYZ789", drawn, and emptied once more. Hiding a label is no reason to discard its glyphs, so the count after the second return must match the count after the first. A user who types and clears a field goes through exactly this sequence.

I considered counting rasterisations over all Text objects in the tree, which would need no search by content. I decided against it, because a field has to measure parts of its text to place the caret, and that measuring may legitimately rasterise something. How the field does this is in its implementation and would still have to be checked. Watching only the visible object keeps the expectation to what the Text interface promises, namely that the cache is refilled only on change.

All of these expectations rest on one assumption, that setting a Text to the string it already holds does not count as a change. The wording of the Text interface says so, and the field probably relies on it when it refreshes itself. No check is removed or relaxed, and the opening comment of the file gains a line so that it also names this subject.

@@ -1,6 +1,7 @@
 // Text fields: events in order with byte lengths, masking in the render, the IME's
 // composition kept out of the text until committed, editing keys, drag selection,
-// focus and removal.
+// focus and removal. Also the cost of drawing: glyphs are rasterised again only when the text
+// shown changes.
 #include "engine/widgets/system_ui.hpp"
 #include "widget_fixture.hpp"
 
@@ -39,6 +40,21 @@
     // Sends the text as one input event however long it is, so a whole word gives one insertion.
     void type(const std::string& text) {
         e->injectPlatformEvent(PlatformEvent{PlatformEvent::Type::textInput, "", "", text});
+    }
+    // The visible text object that shows exactly `text`, or null. Shared, so that it can still be
+    // read should the field let go of it.
+    TextPtr drawnText(const std::string& text) {
+        TextPtr found;
+        e->visit([&](DisplayObject& d, int) {
+            if (d.visible() && d.text() == text) found = std::dynamic_pointer_cast<Text>(d.shared_from_this());
+        });
+        return found;
+    }
+    // Draws the tree, then tells how often the glyphs of `t` have been rasterised so far. Headless
+    // frames draw no pixels, so without the render a needless refill could go unseen.
+    int rastersAfterDrawing(const TextPtr& t) {
+        e->render();
+        return t->rasterCount();
     }
     // Sends the release as well as the press, as a real key would; the field must act once per
     // pair.
@@ -86,6 +102,53 @@
     key("end");
     type("c");
     EXPECT_EQ(f->getText(), "bc");
+}
+
+TEST_F(TextFieldTest, IdleFramesReuseTheGlyphs) {
+    auto f = make();
+    f->setText("hola");
+    ui->setKeyboardFocus(f);
+    const TextPtr shown = drawnText("hola");
+    ASSERT_TRUE(shown);
+    const int before = rastersAfterDrawing(shown);
+    EXPECT_GT(before, 0);
+    // 1.5 s of app time, each frame drawn as a window would draw it.
+    for (int i = 0; i < 45; ++i) {
+        e->frame();
+        e->render();
+    }
+    EXPECT_EQ(shown->rasterCount(), before);
+    // The object watched is the one that draws the field: new text does reach it and costs glyphs.
+    type("s");
+    EXPECT_EQ(shown->text(), f->shownText());
+    EXPECT_GT(rastersAfterDrawing(shown), before);
+}
+
+TEST_F(TextFieldTest, CaretMovesReuseTheGlyphsOfPlainAndMaskedFields) {
+    // The caret's byte offset in "añob" (5 bytes) after each key.
+    const std::pair<const char*, std::size_t> moves[] = {{"left", 4}, {"home", 0}, {"right", 1}, {"end", 5}};
+    float y = 100;
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "masked" : "plain");
+        TextFieldOptions o;
+        o.isSecure = secure;
+        auto f = make(o, y);
+        y += 100;
+        ui->setKeyboardFocus(f);
+        type("añob");
+        const TextPtr shown = drawnText(f->shownText());
+        ASSERT_TRUE(shown);
+        const int before = rastersAfterDrawing(shown);
+        for (const auto& [name, caret] : moves) {
+            key(name);
+            EXPECT_EQ(f->caret(), caret) << name;
+            EXPECT_EQ(rastersAfterDrawing(shown), before) << name;
+        }
+        f->selectAll();
+        EXPECT_EQ(f->selectionStart(), 0u);
+        EXPECT_EQ(f->selectionEnd(), 5u);
+        EXPECT_EQ(rastersAfterDrawing(shown), before);
+    }
 }
 
 TEST_F(TextFieldTest, MaskedFieldsDrawBulletsOnly) {
@@ -123,6 +186,13 @@
     // The composition is drawn at the caret, between "a" and "b", while the text itself stays
     // "ab".
     EXPECT_EQ(f->shownText(), "anib");
+    // The IME moving its cursor within the composition changes no letter, so no glyph is made anew.
+    const TextPtr shown = drawnText("anib");
+    ASSERT_TRUE(shown);
+    const int before = rastersAfterDrawing(shown);
+    f->setComposition("ni", 0);
+    EXPECT_EQ(f->shownText(), "anib");
+    EXPECT_EQ(rastersAfterDrawing(shown), before);
     key("backspace"); // belongs to the IME while it composes
     // A new composition replaces the one before it: "nih" gives "anihb", not "aninihb". The
     // backspace above must have changed neither the text nor the event log.
@@ -142,11 +212,16 @@
 TEST_F(TextFieldTest, DragSelectsAndTypingReplacesTheSelection) {
     auto f = make();
     f->setText("hola mundo");
+    const TextPtr shown = drawnText("hola mundo");
+    ASSERT_TRUE(shown);
+    const int before = rastersAfterDrawing(shown);
     // The drag also gives the field the keyboard; without that the typed "x" would go nowhere.
     dragTo(62, 200, 258, 200, 4); // from the left edge to past the end
     touch(TouchPhase::ended, 258, 200);
     EXPECT_EQ(f->selectionStart(), 0u);
     EXPECT_EQ(f->selectionEnd(), f->getText().size());
+    // Only the selection changed, so the letters are still drawn from the same glyphs.
+    EXPECT_EQ(rastersAfterDrawing(shown), before);
     type("x");
     EXPECT_EQ(f->getText(), "x");
 }
@@ -186,6 +261,18 @@
     const Rect r = placeholder->contentBounds();
     // The hit resolves to the field, not to the label inside it.
     EXPECT_EQ(e->hitTest(r.x + r.w / 2, r.y + r.h / 2), f.get());
+    // Emptied, the field shows the same placeholder object again. Hiding it behind a text and
+    // bringing it back leaves its glyphs as they were.
+    f->setText("");
+    const TextPtr label = drawnText(o.placeholder);
+    ASSERT_EQ(label.get(), placeholder);
+    const int before = rastersAfterDrawing(label);
+    f->setText("XYZ789");
+    e->render();
+    EXPECT_FALSE(placeholder->visible());
+    f->setText("");
+    EXPECT_TRUE(placeholder->visible());
+    EXPECT_EQ(rastersAfterDrawing(label), before);
 }
 
 } // namespace
